The projection has fast forms for the month loops: `KeptGrowERV`, `Grower`, `StepsFrom` and the text flags behind `HasText` and `FindStepText`. `Projection.h` promises that they give the same answers as the plain walks, but the projection tests exercise only the plain ones. A speed-up that gets a carried product, a kept figure or a running minimum wrong would pass them and silently change valuations. Please have the tests hold these fast forms to the plain results, including months that go backwards, steps out of date order, steps without a date and projected schedules. The engine stays as it is.

The hot path of a rent projection is the work done once per month: growing the ERV to that month, finding the step in force, and asking what kind of text a step carries. `Projection.h` offers a fast form for each of these, and each fast form comes with a promise about a slower, plainer one. `KeptGrowERV` and `Grower::At` give `GrowERV`'s figure, `StepsFrom` gives the step in force, and the text flags replace keyword comparisons.

The existing checks around growth ask `GrowERV` alone. The schedule checks read `StepDate`, `StepAmount` and `LastStep` alone. So the promise that lets the engine use the fast forms is written in a comment and not held by these tests. Whether some other test file covers part of it still has to be checked, but the projection tests are the natural home for it.

This is a test file, so I cannot make the engine itself faster from here. The useful performance step is to pin the optimised paths, so that whoever tunes them next finds out at once when a shortcut changes a figure. I considered timing assertions and reject them: they depend on the machine, and they say nothing about whether the figure is right.

For growth, I compare exactly and not within a tolerance. The header states that `Grower` multiplies the factors in year order as `GrowERV` does and returns the same value bit for bit, so `EXPECT_EQ` is the honest check. A tolerance such as 1e-6 would hide a changed order of multiplication, which is just the kind of slip an optimisation makes.

One fixture helper walks a list of months, asks `GrowERV` for the reference, and compares one `Grower` and two consecutive `KeptGrowERV` calls with it. The second call matters because it is the one that can return the remembered figure. The `Grower` has to live across the whole list, since a fresh one per month would never exercise the carried product.

The order of the months is the interesting part. With the fixture's 5% growth and a valuation at month 1440, month 1524 is seven whole years on and 100,000 grows to about 140,710.04. The list then steps back to month 1452, one year on, where the answer is 105,000. A `Grower` that kept its seven-year product would still say about 140,710.04 there. The present checks pass in that situation, because they never build a `Grower`; the new ones fail.

The list also holds month 1439, before the valuation date, and month 1529, which is seven years and five months on. The first exercises the rule that nothing grows until the valuation date has passed. The second combines a part year with years beyond the sixth, where the last growth rate carries on.

`KeptGrowERV` remembers both an amount and a month, so it needs a case where only the amount changes. At month 1458 an amount of 100,000 grows to about 107,592.98 and 90,000 to about 96,833.68. If the kept figure were matched by month alone, the second question would get the first answer. I ask the two amounts one after the other at the same month, and then return to the first.

For steps, `StepsFrom` holds for each user step the least month of that step and the later ones, with an undated step counting as never unless it is the first. Steps in ascending order do not show why the minimum is needed, so I date step 1 in January 2030 and step 2 in January 2025. The months of the three steps are 1440, 1560 and 1500, and the expected table begins 1440, 1500, 1500 and then `INT32_MAX`. At month 1500 the step in force is step 2. A shortcut that stopped at the first step still in the future would answer step 0.

Besides those hand-worked entries, a second helper scans the step dates slot by slot for every month of a range and compares the last step reached with what the table gives. This is the definition in the header written the slow way, so it stays valid for any schedule. I use it with an undated step in the middle and with an undated first step, where I prefer the definition to a guessed number. The first step is in force from the start even without a date, and the scan treats it so.

`StepsFrom` is worked out once and kept, so it must be asked only after a schedule is finished. In the negative-frequency test I therefore build a second rent info for the parsed schedule instead of asking the one that is about to be projected. There the "catchup" step has no date, and its entry has to be `INT32_MAX`. The growth comparison goes after the projection for the same reason, and it confirms that a frequency of -5 stops growth in the fast forms too.

For texts, I lay out one step per flag and check all six flags on every slot, so a flag set by mistake fails as surely as one that is missing. "RRD$C" must set `kCoreOnlyDate`, and "erv*1.1" must not set `kERVAmount`, because the flag is for the bare word. "BreakDate" must set `kBreakDateDate` but not `kBreakDate`, which belongs to "break" and "breakthrough". An empty slot must carry no flag. The break step comes last and follows a rent of 150,000, above the ERV, so that its date can be found.

The flags are also supposed to follow a text when the projection moves or clears a slot. I do not want to fix which slot a keyword ends up in after projecting, since that is the projection's own business. Comparing `FindStepText` with `FindStepDate` after both projection methods checks agreement without adding such a rule. For the new method, the existing test already fixes two dated steps at months 1524 and 1560, so there I also state the `StepsFrom` entries directly.

What else changes is small: the test file needs `cstdint` for `INT32_MAX` and `initializer_list` for the month lists. No existing check is altered or relaxed, and nothing in the engine moves. All the expectations rest on the header's stated contracts and, apart from a projected date in January 2029, on dates the tests already use, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
     return info;
   }
 
+  // The fast forms of GrowERV give its figure exactly, in whatever order the
+  // months are asked for.
+  static void ExpectSameGrowth(const PRentInfo& info, double amount, std::initializer_list<int> months) {
+    PRentInfo::Grower grower(info, amount);
+    for (int month : months) {
+      const double grown = info.GrowERV(amount, month);
+      EXPECT_EQ(grower.At(month), grown) << month;
+      EXPECT_EQ(info.KeptGrowERV(amount, month), grown) << month;
+      EXPECT_EQ(info.KeptGrowERV(amount, month), grown) << month;  // asked again: the kept figure
+    }
+  }
+  // StepsFrom names the same step in force as a scan of the step dates.
+  // Only for a finished schedule: StepsFrom is kept from its first use.
+  static void ExpectSameStepInForce(const PRentInfo& info, int firstMonth, int lastMonth) {
+    const int32_t* from = info.StepsFrom();
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+      int scanned = -1, kept = -1;
+      for (int k = 0; k < PRentInfo::kUserSteps; ++k) {
+        if ((k == 0 || info.StepDate(k) != 0) && ToMonth(info.StepDate(k)) <= month) scanned = k;
+        if (from[k] <= month) kept = k;
+      }
+      EXPECT_EQ(kept, scanned) << month;
+    }
+  }
+
   PDefaults options;
   PKelvoTessivar engine{&options};
   PValuationData& data = engine.Data();
@@ -49,8 +76,14 @@
   EXPECT_EQ(tenant->m_pRentInfo, info.get());
   EXPECT_NEAR(info->GrowERV(100000, 1440 + 18), 100000 * 1.05 * std::sqrt(1.05), 1e-6);  // by hand: 1.05^1.5
   EXPECT_EQ(info->GrowERV(100000, 1440), 100000.0);  // not after the valuation date
+  // Ascending months, then back from seven years to one and to before the valuation date.
+  ExpectSameGrowth(*info, 100000, {1440, 1441, 1458, 1524, 1452, 1439, 1529});
+  // The same month for another amount is not the kept figure.
+  for (double amount : {100000.0, 90000.0, 100000.0})
+    EXPECT_EQ(info->KeptGrowERV(amount, 1458), info->GrowERV(amount, 1458)) << amount;
   tenant->SetShort(ten::Frequency, 0);
   EXPECT_EQ(Info()->GrowERV(100000, 1440 + 18), 100000.0);  // no reviews: no growth
+  ExpectSameGrowth(*Info(), 100000, {1458, 1524, 1452});
 }
 
 TEST_F(ProjectionTest, StepDatesKeywordsAndAmounts) {
@@ -91,6 +124,8 @@
   EXPECT_EQ(info->LastStep(), 1);
   EXPECT_EQ(info->StepDate(1), 20250101);
   EXPECT_NEAR(info->StepAmount(1), 110000.0, 1e-9);  // by hand: 100000 * 1.1
+  EXPECT_EQ(info->StepsFrom()[0], 1440);
+  EXPECT_EQ(info->StepsFrom()[1], 1500);
 }
 
 // Rent 120,000, geared ERV 100,000 growing 5% a year, five-yearly reviews
@@ -120,6 +155,76 @@
   EXPECT_EQ(steps->StepDate(1), 202701);
 }
 
+// Steps out of date order and steps without a date do not mislead the kept
+// months of StepsFrom.
+TEST_F(ProjectionTest, StepsFromFindsTheStepInForce) {
+  Step(0, "01/01/2020", "120000");
+  Step(1, "01/01/2030", "130000");
+  Step(2, "01/01/2025", "110000");  // before step 1, which is never in force
+  auto unordered = Info();
+  unordered->ParseSteps();
+  EXPECT_EQ(unordered->StepsFrom()[0], 1440);
+  EXPECT_EQ(unordered->StepsFrom()[1], 1500);  // the least month of steps 1 and 2
+  EXPECT_EQ(unordered->StepsFrom()[2], 1500);
+  EXPECT_EQ(unordered->StepsFrom()[3], INT32_MAX);  // no date: never
+  ExpectSameStepInForce(*unordered, 1430, 1570);
+
+  Step(1, "nonsense", "130000");  // no date between two dated steps
+  auto gap = Info();
+  gap->ParseSteps();
+  ExpectSameStepInForce(*gap, 1430, 1570);
+
+  Step(0, "nonsense", "120000");  // the first step counts without a date
+  Step(1, "01/01/2030", "130000");
+  auto undated = Info();
+  undated->ParseSteps();
+  ExpectSameStepInForce(*undated, 1430, 1570);
+}
+
+TEST_F(ProjectionTest, StepTextFlagsFollowTheTexts) {
+  tenant->SetLong(ten::LeaseExpiryDate, 20341231);
+  tenant->SetLong(ten::ReletDate, 20350601);
+  tenant->SetLong(ten::BreakDate, 20270301);
+  struct Case {
+    const char* date;
+    const char* amount;
+    int flags;
+  } cases[] = {
+      {"01/01/2020", "120000", 0},
+      {"RRD$C", " projerv ", PRentInfo::kCoreOnlyDate | PRentInfo::kERVAmount},
+      {"Led", "erv*1.1", PRentInfo::kLedDate},  // an expression is not the bare ERV
+      {"BreakDate", "erv", PRentInfo::kBreakDateDate | PRentInfo::kERVAmount},
+      {"RELET", "150000", PRentInfo::kReletDate},
+      {" break ", "erv", PRentInfo::kBreakDate | PRentInfo::kERVAmount},
+      {"", "", 0},
+  };
+  int i = 0;
+  for (const auto& c : cases) Step(i++, c.date, c.amount);
+  auto info = Info();
+  info->ParseSteps();
+  i = 0;
+  for (const auto& c : cases) {
+    for (auto flag : {PRentInfo::kReletDate, PRentInfo::kLedDate, PRentInfo::kBreakDateDate, PRentInfo::kBreakDate,
+                      PRentInfo::kERVAmount, PRentInfo::kCoreOnlyDate})
+      EXPECT_EQ(info->HasText(i, flag), (c.flags & flag) != 0) << "step " << i << " flag " << static_cast<int>(flag);
+    ++i;
+  }
+  EXPECT_EQ(info->FindStepText(PRentInfo::kLedDate), 2);
+  EXPECT_EQ(info->FindStepText(PRentInfo::kBreakDateDate), 3);
+  EXPECT_EQ(info->FindStepText(PRentInfo::kReletDate), 4);
+  // The flags move with the texts when either method rewrites the schedule.
+  for (bool newMethod : {false, true}) {
+    auto projected = Info();
+    projected->ParseSteps();
+    projected->SetProjectedDate(20290101);
+    if (newMethod) projected->ProjectStepsNew();
+    else projected->ProjectSteps();
+    EXPECT_EQ(projected->FindStepText(PRentInfo::kLedDate), projected->FindStepDate("led")) << newMethod;
+    EXPECT_EQ(projected->FindStepText(PRentInfo::kBreakDateDate), projected->FindStepDate("breakdate")) << newMethod;
+    EXPECT_EQ(projected->FindStepText(PRentInfo::kReletDate), projected->FindStepDate("relet")) << newMethod;
+  }
+}
+
 TEST_F(ProjectionTest, ReviewWalkRestartsOnceAtTheRelet) {
   tenant->SetLong(ten::RentReviewDate, 20220101);  // month 1464, cycle of 60 months
   auto info = Info();
@@ -151,6 +256,10 @@
   info->SetProjectedDate(20270101);
   info->ProjectSteps();
   EXPECT_EQ(ToMonth(info->StepDate(0)), 1524);
+  ExpectSameGrowth(*info, 100000, {1452, 1500, 1464});
+  auto parsed = Info();
+  parsed->ParseSteps();
+  EXPECT_EQ(parsed->StepsFrom()[1], INT32_MAX);  // the undated catch-up step is never in force
 }
 
 TEST_F(ProjectionTest, ProjectedSchedules) {
@@ -176,6 +285,10 @@
   EXPECT_EQ(fresh->StepDate(1), 203001);
   EXPECT_NEAR(fresh->StepAmount(1), 100000 * std::pow(1.05, 7), 1e-6);  // ERV at the projected date
   EXPECT_EQ(fresh->StepDate(2), 0);
+  EXPECT_EQ(fresh->StepsFrom()[0], 1524);
+  EXPECT_EQ(fresh->StepsFrom()[1], 1560);
+  EXPECT_EQ(fresh->StepsFrom()[2], INT32_MAX);
+  ExpectSameStepInForce(*fresh, 1510, 1570);
 
   // Old method: the schedule seen from 2027 starts with the rent then in force.
   auto old = Info();
